The consistency tests show grammars that break a rule, but leave several edge cases of those rules unpinned. Please cover these: one word with different help texts at different places, words that begin with a blank or hold a tab, "no" as one of several first words or as a later word, parameters of the smallest possible size, modes that open only each other, and tokens carried through two modes, just within and just over the limit. Also cover the refusal of a command whose parts are all optional and of an unknown mode in a list of modes. A checker that is slightly too strict or too lax should fail here.

These tests hold the grammar checker to its rules mostly by giving it a small broken grammar and comparing the problems it names. That proves that a rule exists, but says little about where it begins and ends. A checker that refuses a little too much, or misses a less direct form of the same mistake, can pass such a test. I want cases that sit at the edges of the rules.

The rules themselves are stated with the declaration of grammar_problems, and the expectations have to follow from them. A help text must be the same for the same word at the same node. No command begins with "no". A parameter has a possible range. Every mode can be reached from the top. No command together with its carried tokens exceeds 255 tokens. I take the message texts from expectations that already stand beside the new ones, so no new wording is assumed.

For help texts, the present expectation ends with "top: d: two help texts for one word". A checker that compares help texts by word alone, across a whole mode or the whole grammar, could produce that as well. The new grammar uses "d" with "One" at the beginning of a line, with "Another" right after it, and with "A third" in the mode "in". These are three different nodes, so the result must be empty. A checker keyed by the text of the word would report it wrongly.

The list of impossible words has a space in the middle in "a b", but none at the beginning, and no tab. A check that looks only between characters, or only for the space character, is an easy slip. I add " a" and "a\tb" to the same loop, because the expected text is built from the word and the suffix " of h: not a plain word". The comment above the loop enumerates what is refused, so it has to mention the leading space and the tab too.

The "no" rule is tested with a command that consists of that single word. A command can also begin with a choice, and then "no" is only one of its first words. With choice(word("a", "A"), word("no", "No")) the line "no" still collides with the word that introduces negated forms, so the same problem, "h: begins with \"no\"", is expected. The opposite case is "a no": here "no" is the second word, the command begins with "a", and nothing may be reported.

For parameters, the neighbouring expectation shows a text that something follows, reported for "T of h4". The accepting side deserves a test of its own: a number from 5 to 5, a string of at most 1 byte, and a text of at most 1 byte that ends its command. Each is the smallest parameter that can still be typed. If the range check used "not less than" where it needs "greater than", the range 5 to 5 would be reported as impossible, and this test would fail.

Reachability is pinned today by "mode island: cannot be reached". A checker that merely asks whether some command of another mode opens the mode could still go wrong with two modes that open each other. In the new grammar "left" opens "right" and "right" opens "left", while the only command of "top" opens nothing. Each mode has an opener elsewhere, yet no session that starts at the top enters either. Both must be named, and I expect "left" before "right", which is both their order of declaration and their alphabetical order.

The token limit has the most interesting arithmetic. The present case puts h1 into the mode "in", whose opener h2 carries one fixed token, and expects the report. It covers one level of carrying and only the failing side. In a session, the carried tokens of a level include those of all outer levels, so a command two modes deep has to be counted with the tokens of both openers.

I therefore build a chain in which "top" opens "in" and "in" opens "deep", each handing on one fixed token. With 253 words in "deep" the total is 253 + 2 = 255, which is allowed, so the list is empty. With 254 words it is 256, and h1 is reported. A checker that counted only the nearest opener would see 254 + 1 = 255 and stay silent, so the second expectation catches it. The first one also shows that a mode opened from an opened mode counts as reached.

I considered turning the existing one-level case and the new one into a single helper with the depth as a parameter. That would make the grammar harder to read, and it would touch an expectation that is fine as it is. A small lambda taking the number of words is enough, since only that number differs between the two sides of the limit.

The compiler has its own refusals. The present one for "a command without words" uses a single optional word. A pattern made of two optional words can match an empty line just as well, although it is a sequence with parts, so it must be refused with the same text. The other new case names two modes in one declaration, "top" and "elsewhere". The first is known, so a lookup that checked only the first would let the second slip through; the refusal has to be "unknown mode: elsewhere". I spell out std::vector<std::string_view> there, because a bare pair of literals in braces could also be taken for the two iterators of a string_view.

Nothing that is expected today changes, and only the list of impossible words grows inside an existing loop. The new cases rest on the stated rules, and I have not checked them against the checker's implementation line by line, so they still have to be run. If one fails, the first question is whether the checker departs from its own documentation, and the expectation should not simply be bent to fit.

@@ -211,16 +211,37 @@
                           "top: d: two help texts for one word"));
 }
 
+TEST(Consistency, AcceptsOneWordWithOtherHelpTextsAtOtherPlaces) {
+  // The word "d" has one help text at the beginning of a line, another one after itself and a third
+  // in the mode "in"; only the same place asks for the same text.
+  EXPECT_THAT(problems_of([](GrammarBuilder& g) {
+                g.mode("in", "in");
+                g.command("top", sequence(word("d", "One"), word("d", "Another"))).calls("h1").opens("in", {});
+                g.command("in", word("d", "A third")).calls("h2");
+              }),
+              IsEmpty());
+}
+
 TEST(Consistency, ReportsImpossibleWords) {
-  // Each of these words is refused: empty, with a space, a quote, a semicolon or a bar, beginning
-  // with "!" or "#", or holding bytes outside printable ASCII.
-  for (const char* impossible : {"", "a b", "a\"b", "a;b", "a|b", "!a", "#a", "\xC3\xBC", "a\x7F"}) {
+  // Each of these words is refused: empty, with a space inside or in front, with a tab, a quote, a
+  // semicolon or a bar, beginning with "!" or "#", or holding bytes outside printable ASCII.
+  for (const char* impossible : {"", "a b", " a", "a\tb", "a\"b", "a;b", "a|b", "!a", "#a", "\xC3\xBC", "a\x7F"}) {
     EXPECT_THAT(problems_of([&](GrammarBuilder& g) { g.command("top", word(impossible, "Word")).calls("h"); }),
                 ElementsAre(std::string(impossible) + " of h: not a plain word"));
   }
   // A command may not begin with "no", since that word introduces negated forms.
   EXPECT_THAT(problems_of([](GrammarBuilder& g) { g.command("top", word("no", "No")).calls("h"); }),
               ElementsAre("h: begins with \"no\""));
+  // Nor may "no" be one of several words that it may begin with.
+  EXPECT_THAT(problems_of([](GrammarBuilder& g) {
+                g.command("top", choice(word("a", "A"), word("no", "No"))).calls("h");
+              }),
+              ElementsAre("h: begins with \"no\""));
+  // Behind another word "no" is a word like any other.
+  EXPECT_THAT(problems_of([](GrammarBuilder& g) {
+                g.command("top", sequence(word("a", "A"), word("no", "No"))).calls("h");
+              }),
+              IsEmpty());
 }
 
 TEST(Consistency, ReportsImpossibleParameters) {
@@ -235,6 +256,17 @@
               }),
               ElementsAre(" of h3: no label", "<2-1> of h1: impossible range", "S of h2: impossible length",
                           "T of h4: something follows a text"));
+}
+
+TEST(Consistency, AcceptsTheSmallestParameters) {
+  // A range of a single number, a string of one byte, and a text of one byte that ends its command
+  // can all be typed.
+  EXPECT_THAT(problems_of([](GrammarBuilder& g) {
+                g.command("top", sequence(word("a", "A"), number(5, 5, "Number", 1))).calls("h1");
+                g.command("top", sequence(word("b", "B"), string("S", "String", 1, 1))).calls("h2");
+                g.command("top", sequence(word("c", "C"), text("T", "Text", 1, 1))).calls("h3");
+              }),
+              IsEmpty());
 }
 
 TEST(Consistency, ReportsParametersThatBindNoMemberOfTheirRecord) {
@@ -265,6 +297,18 @@
               }),
               ElementsAre("h1: does not produce the token 2 that it carries",
                           "h3: opens a mode but has no positive form", "mode island: cannot be reached"));
+}
+
+TEST(Consistency, ReportsModesThatOpenOnlyEachOther) {
+  // Each of the two modes is opened from another mode, but no line typed at the top leads to either.
+  EXPECT_THAT(problems_of([](GrammarBuilder& g) {
+                g.mode("left", "left");
+                g.mode("right", "right");
+                g.command("top", word("a", "A")).calls("h1");
+                g.command("left", word("b", "B")).calls("h2").opens("right", {});
+                g.command("right", word("c", "C")).calls("h3").opens("left", {});
+              }),
+              ElementsAre("mode left: cannot be reached", "mode right: cannot be reached"));
 }
 
 TEST(Consistency, ReportsFixedTokensWithoutKeywordOrText) {
@@ -306,6 +350,21 @@
                 g.command("top", word("a", "A")).calls("h2").opens("in", {}, {{5, "x", "x"}});
               }),
               ElementsAre("h1: more than 255 tokens"));
+  // Two modes deep, the tokens of both openers count: 253 words and 2 carried tokens just fit.
+  const auto two_modes_deep = [](std::size_t count) {
+    return problems_of([count](GrammarBuilder& g) {
+      g.mode("in", "in");
+      g.mode("deep", "deep");
+      Pattern all = sequence();
+      for (std::size_t i = 0; i < count; ++i)
+        all.parts.push_back(word("w", "Word", 7));
+      g.command("deep", all).calls("h1");
+      g.command("top", word("a", "A")).calls("h2").opens("in", {}, {{5, "x", "x"}});
+      g.command("in", word("b", "B")).calls("h3").opens("deep", {}, {{5, "x", "x"}});
+    });
+  };
+  EXPECT_THAT(two_modes_deep(253), IsEmpty());
+  EXPECT_THAT(two_modes_deep(254), ElementsAre("h1: more than 255 tokens"));
 }
 
 // Unlike problems_of, declares no mode of its own, so the test decides whether any mode exists.
@@ -366,6 +425,18 @@
               g.command("top", optional(word("a", "A"))).calls("h");
             }),
             "a command without words");
+  EXPECT_EQ(refusal_of([](GrammarBuilder& g) {
+              g.mode("top", "top");
+              // Two parts that may both be left out can match an empty line just as one can.
+              g.command("top", sequence(optional(word("a", "A")), optional(word("b", "B")))).calls("h");
+            }),
+            "a command without words");
+  EXPECT_EQ(refusal_of([](GrammarBuilder& g) {
+              g.mode("top", "top");
+              // Every mode of a list has to be known, not the first one alone.
+              g.command(std::vector<std::string_view>{"top", "elsewhere"}, word("a", "A")).calls("h");
+            }),
+            "unknown mode: elsewhere");
 }
 
 }  // namespace
